The list benchmark runs each of its two measures once, so every time it prints rests on a single sample, and one slow moment on the machine can distort the comparison. I want to be able to give a number as the only argument and have both measures run that many times, with the times and peak memory reported as medians and a line saying how many runs they stand for. A single argument that is not a whole number of at least 1 should be refused with a usage line before any work starts. Without an argument, the output should stay as it is.

At present main calls RunChild once for "query" and once for "plain", and whatever those two calls store in the results is what gets compared. Each figure is therefore one sample. A timing from a single process can easily be off because another program took the processor or the disk at that moment, and nothing in the output tells the reader whether that happened. The remedy today is to start the whole program again, which creates a new temporary directory and fills it again through Fill before anything is measured.

The natural place for repetition is around the two RunChild calls. The database in dir is already filled by then, so further runs can use it without paying for the fill again. Each run still goes through RunChild, so it is still a separate child process. That matters because the opening comment says each measure needs its own process for peak memory to belong to it alone. Looping inside the child would break this, since later rounds would inherit the peak of the earlier ones.

I take the median rather than the mean or the minimum. Suppose three runs give open times of 12.0, 30.0 and 13.0 ms. The present code runs once and would report whichever of these came up, possibly 30.0. With the argument 3, the new code reports 13.0, while a mean would be pulled up to about 18.3 by the one slow run. The minimum would also ignore the slow run, but it describes the luckiest case, and I want the typical one. For an even number of runs I average the two middle values, so 10, 12, 14 and 40 give 13.

The median is taken for openMs, lastMs and peakKiB separately, so the three reported figures may come from different runs. That is fine for a summary, because each figure answers its own question. Peak memory is a whole number of KiB, so a median ending in a half is cut down: 1001 and 1002 give 1001, which does not matter at this scale. The remaining members, including first, last and the count of rows read, come from the first run. The children should only read the database, so these ought to be equal in every run, and the existing warning about differing first or last rows keeps working on the first pair.

The order of the runs matters too. Running all the "query" children first and all the "plain" children afterwards would let a slow spell fall on one side only. I alternate them inside the loop, so a disturbance lasting several seconds tends to touch both. If any child fails, the program prints "measurement failed" and returns 1, as it does now. I would rather stop there than report a median over fewer runs than were asked for.

The command line needs care because three entries in args already mean a child run, which goes straight to Measure. A single user argument makes args.size() equal to 2, so the two forms cannot be confused, and I parse the count after the child branch. Today an argument such as "abc" is silently ignored and the full benchmark starts. With the new check, "abc", "0" and "-2" each print a usage line to stderr and return 1 before the temporary directory is created. With no argument, runs stays 1.

With one run, the median of a single value is that value, so the default output keeps its present form. The line naming the number of runs is printed only when runs is greater than 1, because a reader of several runs has to know that the figures are medians. The opening comment gets a sentence about the argument, since that is where someone would look for how to use the program.

To check this, I would start the program without an argument and confirm that no medians line appears, then with 3 and confirm that the line says 3. I would also try "0" and "abc" and expect the usage line with exit code 1. Median itself deserves a look with one value, an odd count in unsorted order and an even count, since those are its distinct cases.

@@ -1,6 +1,8 @@
 // Opening a list of 200,000 archives through TKXQuery against a plain QSqlQueryModel: time to
 // open and show the first rows, time to reach the last row, peak memory.
 // Each measure runs in its own child process so that peak memory belongs to it alone.
+// A number given as the only argument runs each measure that many times; times and peak memory
+// are then the medians of the runs.
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
 #include "data/KXQueryModel.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -165,6 +168,31 @@
     return true;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One result for several runs of a measure (at least one): the median of each time and of the
+// peak memory. The rows are the same in every run, so they are taken from the first.
+Result MedianResult(const QList<Result> &runs)
+{
+    QList<double> openMs, lastMs, peakKiB;
+    for (const Result &run : runs) {
+        openMs.append(run.openMs);
+        lastMs.append(run.lastMs);
+        peakKiB.append(double(run.peakKiB));
+    }
+    Result result = runs.first();
+    result.openMs = Median(openMs);
+    result.lastMs = Median(lastMs);
+    result.peakKiB = long(Median(peakKiB));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +202,15 @@
     // The program name plus kind and directory make three arguments, the signature of a child run.
     if (args.size() == 3)
         return Measure(args[1], args[2]);
+    int runs = 1;
+    if (args.size() == 2) {
+        bool ok = false;
+        runs = args[1].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of runs]\n", qPrintable(args[0]));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QElapsedTimer timer;
@@ -182,11 +219,21 @@
         return 1;
     std::printf("filled %d rows of KX_ARCHIVE_MASTER_TABLE in %.1f s\n", kRows, timer.elapsed() / 1000.0);
 
-    Result query, plain;
-    if (!RunChild("query", dir.path(), &query) || !RunChild("plain", dir.path(), &plain)) {
-        std::fprintf(stderr, "measurement failed\n");
-        return 1;
-    }
+    // The two measures take turns, so that a slow spell of the machine tends to fall on both.
+    QList<Result> queryRuns, plainRuns;
+    for (int i = 0; i < runs; ++i) {
+        Result queryRun, plainRun;
+        if (!RunChild("query", dir.path(), &queryRun) || !RunChild("plain", dir.path(), &plainRun)) {
+            std::fprintf(stderr, "measurement failed\n");
+            return 1;
+        }
+        queryRuns.append(queryRun);
+        plainRuns.append(plainRun);
+    }
+    const Result query = MedianResult(queryRuns);
+    const Result plain = MedianResult(plainRuns);
+    if (runs > 1)
+        std::printf("medians of %d runs of each measure\n", runs);
     // Differing first or last rows only print a warning. The figures are still printed.
     if (query.first != plain.first || query.last != plain.last)
         std::printf("WARNING: first/last rows differ: %s..%s vs %s..%s\n", qPrintable(query.first),
